A failed terminal test leaves too little to diagnose it. The report shows only the end of each program's output, not whether the program had crashed or was still running. A test ended by an exception gets no report. The device root, with both logs and the flash images, is deleted.

Please have the report say how each program stood, and give it for exceptions too. With UISVR_TESTKIT_KEEP_ROOT=1, also keep the root's regular files as SUITE.NAME.root in the output folder (numbered when a test keeps several), including when the server fails to start, and say where they are.

The destructor `~Terminal()` is where a failed test gets its diagnosis today. It asks `::testing::Test::HasFailure()`, and when that is true it calls `print_end()` for the application, if that has a log, and for the server. After that it stops the programs, finishes the logs and resets the root, and the comment there says that the folder goes with the `Impl`. So whatever `print_end()` does not show is gone a moment later.

What `print_end()` shows is limited to `LOG_TAIL_LINES` and `LOG_TAIL_BYTES`, which are 40 lines and 16 KiB. When a log had to cut something, the heading also names the log's path, yet that path lies in a folder that is about to be removed. The timing matters too. The tail is printed before either program is stopped, so what a program writes while it ends, such as a leak checker's report, can reach the log but not the reader.

The report also leaves out the first question a reader asks: did the application crash, or did it hang? `fail_server()` answers that for the server by choosing between "still running" and `detail::describe_status()`. I want the same answer for both programs at the end of a failed test, so I move that choice into a helper, `state_of()`, and use it in both places. It needs one more case. The application's log is created before the application is started, so a failed start leaves a log and a child whose status is -1. Passing -1 to `describe_status()` makes no sense, so the helper says "not running" for it.

The headings in `print_end()` have to stay as they are, because the comment beside them says that the flood test looks for their wording. I therefore print the state on a line of its own before the heading. An application killed by a segmentation fault currently shows only "--- the application's output ends:" and its tail. With the new line, that is preceded by "--- the application at the test's end: " and the description of signal 11. An application that hangs gets "still running" in the same place.

The second gap lies in the condition itself. When a test's local `Terminal` is destroyed because an exception is leaving the test body, GoogleTest has not caught that exception yet, so `HasFailure()` is still false unless an earlier check failed. `advance()` throws when the server does not answer, so this is an ordinary way for a test to end. I add `std::uncaught_exceptions() > 0` to the condition and store the result in `failed`, because the decision is needed again further down. A `Terminal` held by a fixture is destroyed after GoogleTest has recorded the exception, so `HasFailure()` already covers it.

There is a small cost. A test that expects an exception to leave a block with a local `Terminal` in it now prints a report although it passes. That is extra text on standard error and fails nothing. Telling the two cases apart would mean knowing who catches the exception, and a destructor cannot know that.

For the files themselves I choose an opt-in variable, UISVR_TESTKIT_KEEP_ROOT=1, in the manner of the kit's existing UISVR_TESTKIT_RECORD=1. Keeping them by default would put new folders beside people's tests and into output folders that other tools may read. The simplest alternative would be not to remove the folder under TMPDIR, but then roots with random names would pile up there, and a build server that collects the output folder would miss them. Copying into the output folder under the test's name puts the files where a failed comparison already leaves its pictures.

I copy rather than rename because TMPDIR and the output folder are often on different file systems. A root also holds sockets and a FIFO, which are useless without the terminal, so `copy_files()` takes only regular files and recreates the folders around them. It looks at `symlink_status()`, so links are left out as well. An application under test may have made a link that leads out of the root, and following it would copy unrelated files.

The copy runs inside a destructor, so a filesystem error must not become an exception there. The filesystem calls that touch the disk use their `std::error_code` forms. One bad file must not cost the others either: the walk goes on after a failed copy and remembers the first problem. `keep_root()` then says that not all of the files were kept and names the path and the reason. Unreadable folders are passed over by `skip_permission_denied`, because otherwise one such folder would end the walk.

The name comes from `current_test_info()`. In a parameterised test both the suite name and the test name can contain a slash, which would create nested folders, so slashes become hyphens. For `Menu.Opens`, with UISVR_TEST_OUTPUT unset, the files land in `./Menu.Opens.root`. For suite `Sizes/Menu` and test `Opens/0` the folder is `Sizes-Menu.Opens-0.root`. Outside any test there is no name to take, so the label is `terminal`.

One test may also use several terminals in turn. Once the first has failed, `HasFailure()` stays true for the later ones, so a fixed name would let a healthy second terminal overwrite the evidence of the first. A count per label gives the second folder the suffix `-2`, the third `-3`, and so on. The count starts afresh in each process, and a folder of the same name from an earlier run is removed first, so old and new files are not mixed.

In `~Terminal()` the copy has to come after both `finish()` calls. By then the programs are stopped, the logs contain what was written on the way out, and the server no longer changes the flash images. It also has to come before the `Impl` goes, since the folder goes with it. Placing it straight after `t.server_out->finish()` satisfies both conditions.

A server that fails to start needs separate handling, because a constructor that throws never reaches `~Terminal()`. The existing comment on `fail_server()` gives this as the reason why the log's tail goes into the exception. I keep the files there too, after `sync()` has brought the log files up to date, and the folder's name goes at the end of the message. Without the variable the message is the same as before. `fail_server()` also serves a clock request that gets no answer, and there the destructor keeps a second folder. The two show the root at the moment of failure and after the programs have ended, so I see no reason to suppress either.

A test should run a small failing case as a separate process, since the failure has to be real. With the variable set, it should find `tmp/app.log` and `tmp/uisvr.log` in the named folder, and no socket or FIFO. Without the variable there should be no folder. Two more cases are worth pinning down: a test body that throws should print both state lines, and a server that exits at once should give an exception that names the kept folder. The flood test should pass unchanged, because its headings are untouched.

@@ -2,12 +2,15 @@
 // application under test, and the clean end of all of it.
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "testkit/terminal_impl.h"
@@ -21,6 +24,8 @@
 constexpr int BACKLIGHT_LINE = 7;  // the GPIO line start-up switches on last
 constexpr size_t LOG_TAIL_LINES = 40;
 constexpr size_t LOG_TAIL_BYTES = 16 * 1024;  // of a failure's message, when lines are long
+// Set to 1, it has a failed test's device root copied into the output folder (keep_root()).
+constexpr const char *KEEP_ROOT_VARIABLE = "UISVR_TESTKIT_KEEP_ROOT";
 
 // A missing pictures folder throws here, before the DeviceRoot is made, with the name of the
 // option to correct. An empty option leaves the simulator's own default in place.
@@ -36,9 +41,17 @@
   return r;
 }
 
-// The end of a program's output after a failed test, with a word on what
-// its log left out.
-void print_end(const char *who, detail::OutputLog &log) {
+// How a child stands now, for a message. A child that could not be started has no status to
+// describe.
+std::string state_of(detail::Child &child) {
+  if (child.running()) return "still running";
+  return child.status() < 0 ? "not running" : detail::describe_status(child.status());
+}
+
+// How a program stood at the end of a failed test, then the end of its output, with a word on
+// what its log left out.
+void print_end(const char *who, detail::Child &child, detail::OutputLog &log) {
+  fprintf(stderr, "--- %s at the test's end: %s\n", who, state_of(child).c_str());
   const std::string end = log.end(LOG_TAIL_LINES, LOG_TAIL_BYTES);
   const uint64_t cut = log.cut();
   // With nothing cut the tail needs no figures. Otherwise the heading gives the total, the log's
@@ -50,6 +63,68 @@
   fprintf(stderr, "--- %s's output ends (%llu bytes in all; its log %s left out %llu of them):\n%s", who,
           static_cast<unsigned long long>(log.written()), log.path().c_str(), static_cast<unsigned long long>(cut),
           end.c_str());
+}
+
+bool keeps_root() {
+  const char *env = getenv(KEEP_ROOT_VARIABLE);
+  return env != nullptr && strcmp(env, "1") == 0;
+}
+
+// SUITE.NAME of the running test. The slashes of a parameterised test's names become hyphens, so
+// that the label is one folder's name.
+std::string test_label() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "terminal";  // made outside any test
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Copies the regular files under `from` to the same places under `to`. Sockets and the FIFO mean
+// nothing without the terminal, and a link may lead out of the root: they are left out. A file
+// that cannot be copied does not stop the others. Gives the first problem, or "" when there was
+// none; ~Terminal() calls this, so filesystem errors are never thrown.
+std::string copy_files(const fs::path &from, const fs::path &to) {
+  std::string problem;
+  const auto note = [&problem](const fs::path &at, const std::error_code &why) {
+    if (problem.empty()) problem = at.string() + ": " + why.message();
+  };
+  std::error_code made;
+  fs::create_directories(to, made);
+  if (made) {
+    note(to, made);
+    return problem;
+  }
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (fs::is_directory(status))
+      fs::create_directories(target, failed);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+    if (failed) note(it->path(), failed);
+  }
+  if (walk) note(from, walk);
+  return problem;
+}
+
+// Keeps the files of the device root at `root` as SUITE.NAME.root in `output_dir`, and gives a
+// sentence saying where. A test that keeps more than one gets SUITE.NAME.root-2 and so on: once a
+// test has failed, its later terminals count as failed too and must not replace the first's files.
+std::string keep_root(const std::string &root, const std::string &output_dir) {
+  static std::map<std::string, int> kept;  // folders per label, in this process
+  const std::string label = test_label();
+  const int n = ++kept[label];
+  const fs::path to = fs::path(output_dir) / (label + ".root" + (n > 1 ? "-" + std::to_string(n) : ""));
+  std::error_code stale;
+  fs::remove_all(to, stale);  // an earlier run's
+  const std::string problem = stale ? to.string() + ": " + stale.message() : copy_files(root, to);
+  if (!problem.empty())
+    return "not all of the device root's files could be kept in " + to.string() + " (" + problem + ")";
+  return "the device root's files are kept in " + to.string();
 }
 
 }  // namespace
@@ -117,10 +192,19 @@
 
 // The status is asked for only once the server has ended. The tail of its log goes into the
 // exception itself, because a Terminal whose constructor throws has no destructor run to print it.
+// For the same reason the root's files are kept here when that is asked for. The programs may
+// still run then, so the logs are brought up to date first.
 void Terminal::Impl::fail_server(const std::string &what) {
-  std::string state = server.running() ? "still running" : detail::describe_status(server.status());
-  throw std::runtime_error(what + " (server " + state + "); its output ends:\n" +
-                           server_out->end(LOG_TAIL_LINES, LOG_TAIL_BYTES));
+  const std::string state = state_of(server);
+  std::string message = what + " (server " + state + "); its output ends:\n" +
+                        server_out->end(LOG_TAIL_LINES, LOG_TAIL_BYTES);
+  if (keeps_root()) {
+    if (app_out) app_out->sync();
+    server_out->sync();
+    if (message.back() != '\n') message += '\n';
+    message += keep_root(folder.path, output_dir());
+  }
+  throw std::runtime_error(message);
 }
 
 std::string Terminal::Impl::output_dir() const { return output_folder(options.output_dir); }
@@ -197,9 +281,12 @@
   // Must precede the stops below: the recorder's hooks use the clock, the relay and the root,
   // which are still whole here.
   t.finish_recording(*this);
-  if (::testing::Test::HasFailure()) {
-    if (t.app_out) print_end("the application", *t.app_out);
-    print_end("the server", *t.server_out);
+  // GoogleTest records an exception only once it has left the test's body, which is after a local
+  // Terminal's destructor; so one on its way out counts as a failure here.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed) {
+    if (t.app_out) print_end("the application", t.app, *t.app_out);
+    print_end("the server", t.server, *t.server_out);
   }
   // The application first, so that it never sees the server go.
   t.app.stop(t.options.stop_grace);
@@ -209,6 +296,10 @@
   // their way out can still be taken in.
   if (t.app_out) t.app_out->finish();
   t.server_out->finish();
+  // Only now do the log files hold all that the programs wrote, and the server changes the flash
+  // images no more.
+  if (failed && keeps_root())
+    fprintf(stderr, "--- %s\n", keep_root(t.folder.path, t.output_dir()).c_str());
   t.clock.reset();
   t.root.reset();  // stops the hardware; the folder goes with the Impl
 }
